The report engine offers two ways to learn about a page without searching it: `FirstPageBands()` says where each band stands, and `LayOutLabel()` says what one label prints. The form layout tests check the prepared page but call neither, so either could drift from the page unnoticed, and a caller would be told the wrong place or the wrong text. Please have the tests hold both to the page: band places as loaded and after preparing, all labels with their design captions, and the filled-in amounts, cut post texts and stretched date line.

The layout tests look at the prepared page from the outside. They prepare the form, take the display list, and search it by rectangle: `textsIn` collects the text lines whose centre lies in an area, and `fillAt` finds the white box at a given corner. That is a sound way to judge the page itself, but it says nothing about the two functions that answer the same questions without a page search.

Those two functions are public parts of the engine. `LayOutLabel` takes a label and the place of its band, and promises the white box followed by one Text item for each line that shows, exactly as the preparation puts them on the page. `FirstPageBands` promises the bands in printing order with their corners, computed from the current margins. Code that relies on them, for instance to warn that a caption is cut, probably never compares the answer with a real page, so a disagreement would stay silent.

The promise is therefore one of agreement, and agreement is what I want to test. I could write expected rectangles for some labels by hand, but that would repeat the layout table and still not prove that the page matches. Comparing the items of `LayOutLabel` with the items of the prepared page states the contract directly and needs no new figures.

I put the comparison in one helper, `laidOutLines`. It calls `LayOutLabel`, requires that the first item is the Fill, requires that each item is also on the page, and returns the text lines so that a test can compare them with what it found itself. Requiring the Fill matters, because an empty result would otherwise satisfy a loop over its items without checking anything. A failure names the label and the text concerned.

The search for a matching item sits in `onPage`. It compares kind, text, alignment and the four rectangle figures, the latter through the existing `near` tolerance. I do not compare whole items with `==`, because `QRItem` declares no such operator. I also do not rely on the items of a label standing next to each other on the page, because the order of the display list is a separate matter. The font is not compared; a different font size would most likely show in the rectangles anyway.

For the band places there are two moments worth pinning. The first is the form as loaded, before anything is prepared, when the margins are 100 tenths. The title band must then stand at 100, 100. Its height is 51 * 25.4 / 96, which is 13.49375 mm or 134.9375 tenths, and rounds to 135, so the body band must stand at 100, 235. Today the test checks the two heights at this point but not the places that follow from them.

The second moment is after the preparation, when the need-data handler has set its own margins. The existing check finds the white box of `Lb1` from `kPaperX` and `kTitleY`, so the title band is known to start there. With the new checks `FirstPageBands` must give the same corner, and `kPaperX` with `kBandY` for the body band. This covers the part of the promise that is easiest to break, namely that the places reflect the handler's margins and not the ones the form was loaded with.

A separate test then goes through every label of both bands with the design captions. It takes the band places from `FirstPageBands` and feeds them to `LayOutLabel`, so the two functions are checked together, as a caller would use them. It counts the labels, so that a missing band cannot shorten the loop unnoticed; the expected count is 121. It also compares the number of lines laid out with the number of Text items on the page. Without that count the check would run in one direction only, and a line that the page prints but `LayOutLabel` omits would go unseen.

Design captions are not enough on their own, because the interesting behaviour starts when the filler changes a caption. The three tests that already set captions are the natural places for the rest. In the amounts test the caption is `1234`. Under the present lines `textsIn` yields one item with that text and the test goes on to the ink. Under the new lines `LayOutLabel` must also give a box and exactly one line, `1234`, and both items must be on the page at the same rectangles.

The cut text is the case where a wrong answer would do the most harm, because a caller would be told that text reaches the paper when it does not, or the reverse. The present check strips trailing spaces from the printed line and compares it with the expected wording. I compare the line from `LayOutLabel` with the raw text of the page item instead of the stripped one, because both should come from the same line breaking, trailing spaces included. A second line in the answer fails the size check.

The stretched date line covers the opposite behaviour: two lines and a box that grows. The test already requires two lines on the page, with the second more than 30 tenths lower. The new lines ask `LayOutLabel` for the same two texts in the same order, and the helper compares the grown Fill as well, since a box of the stored height would not match the one on the page within the tolerance.

These three tests pass `kPaperX` and `kBandY` to the helper rather than the result of `FirstPageBands`. That keeps a fault in the band places from hiding or multiplying in the label checks; the places have their own assertions. No existing expectation changes, and everything asserted follows from what the engine's header promises. The width in the band places stays unasserted, because these checks are about where a band stands and what its labels print there.

@@ -71,6 +71,32 @@
         if (item.kind == qr::QRItem::Text && area.contains(item.rect.center()))
             out.push_back(&item);
     return out;
+}
+
+// Whether the page holds `item`: the same kind and text in the same place.
+bool onPage(const qr::QRPageImage& page, const qr::QRItem& item)
+{
+    for (const auto& p : page.items)
+        if (p.kind == item.kind && p.text == item.text && p.alignment == item.alignment &&
+            near(p.rect.left(), item.rect.left()) && near(p.rect.top(), item.rect.top()) &&
+            near(p.rect.width(), item.rect.width()) && near(p.rect.height(), item.rect.height()))
+            return true;
+    return false;
+}
+
+// The text lines LayOutLabel gives for a label whose band stands at `band`.
+// It must give the white box first, and nothing that is not on the page.
+std::vector<QString> laidOutLines(const qr::QRPageImage& page, const qr::TQRLabel& label, QPointF band)
+{
+    const std::vector<qr::QRItem> items = qr::LayOutLabel(label, band.x(), band.y());
+    EXPECT_TRUE(!items.empty() && items.front().kind == qr::QRItem::Fill) << label.Name;
+    std::vector<QString> lines;
+    for (const auto& item : items) {
+        EXPECT_TRUE(onPage(page, item)) << label.Name << ": " << item.text.toStdString();
+        if (item.kind == qr::QRItem::Text)
+            lines.push_back(item.text);
+    }
+    return lines;
 }
 
 QImage render(const qr::QRPageImage& page, double dpi)
@@ -168,6 +194,15 @@
     // Heights are whole 1/96-inch steps, not the 0.01-mm roundings.
     EXPECT_DOUBLE_EQ(form.TitleBand->Height, 51 * 25.4 / 96);
     EXPECT_DOUBLE_EQ(form.BodyBand->Height, 222.25);
+
+    // Until a handler sets others, the bands stand at the stored margins, the
+    // second below the first by its height rounded to a tenth (134.9375).
+    const auto places = form.Report->FirstPageBands();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].x, 100, 0.05);
+    EXPECT_NEAR(places[0].y, 100, 0.05);
+    EXPECT_NEAR(places[1].x, 100, 0.05);
+    EXPECT_NEAR(places[1].y, 235, 0.05);
 
     struct Case {
         const char* name;
@@ -234,6 +269,37 @@
     // The title band starts at the filler's margins.
     const qr::TQRLabel* lb1 = f.form.Label("Lb1");
     EXPECT_NE(fillAt(page, {kPaperX + lb1->Left * 10, kTitleY + lb1->Top * 10}), nullptr);
+
+    // The report names the same places, by the margins the handler set.
+    const auto places = f.form.Report->FirstPageBands();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].band, f.form.TitleBand);
+    EXPECT_NEAR(places[0].x, kPaperX, 0.05);
+    EXPECT_NEAR(places[0].y, kTitleY, 0.05);
+    EXPECT_EQ(places[1].band, f.form.BodyBand);
+    EXPECT_NEAR(places[1].x, kPaperX, 0.05);
+    EXPECT_NEAR(places[1].y, kBandY, 0.05);
+}
+
+TEST(FormLayout, LabelsLaidOutAloneMatchThePage)
+{
+    Form f;
+    const qr::QRPageImage page = f.prepare();
+    std::size_t labels = 0, lines = 0;
+    for (const qr::TQRBandPlace& place : f.form.Report->FirstPageBands()) {
+        ASSERT_NE(place.band, nullptr);
+        for (const auto& label : place.band->Labels) {
+            lines += laidOutLines(page, *label, {place.x, place.y}).size();
+            ++labels;
+        }
+    }
+    EXPECT_EQ(labels, 121u);
+    // Nor does the page print a line that the labels did not give.
+    std::size_t printed = 0;
+    for (const auto& item : page.items)
+        if (item.kind == qr::QRItem::Text)
+            ++printed;
+    EXPECT_EQ(printed, lines);
 }
 
 TEST(FormLayout, AmountsEndAtTheRightEdgeOfTheirBox)
@@ -251,6 +317,9 @@
         const auto lines = textsIn(page, box);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->text, "1234");
+        const auto laidOut = laidOutLines(page, *f.form.Label(name), {kPaperX, kBandY});
+        ASSERT_EQ(laidOut.size(), 1u);
+        EXPECT_EQ(laidOut[0], lines[0]->text);
         // The ink of the last digit stops at the box's right edge (a digit's
         // side bearing is well under 0.3 mm) and the text starts well inside.
         const auto [left, right] = inkSpan(image, box, 300);
@@ -287,6 +356,10 @@
         while (shown.endsWith(u' '))
             shown.chop(1);
         EXPECT_EQ(shown, QString::fromUtf8(c.printed));
+        // Laid out alone, the label tells of the same cut.
+        const auto laidOut = laidOutLines(page, *f.form.OldPostLabel, {kPaperX, kBandY});
+        ASSERT_EQ(laidOut.size(), 1u);
+        EXPECT_EQ(laidOut[0], lines[0]->text);
         // No ink in the 2 mm between the box and the next rule.
         const QImage image = render(page, 300);
         EXPECT_LE(inkSpan(image, box.adjusted(0, 0, 20, 0), 300).second, box.right() + 0.5);
@@ -317,6 +390,10 @@
         const auto lines = textsIn(page, box.adjusted(0, 0, 0, 100));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_GT(lines[1]->rect.top(), lines[0]->rect.top() + 30);
+        const auto laidOut = laidOutLines(page, *f.form.PrintDateLabel, {kPaperX, kBandY});
+        ASSERT_EQ(laidOut.size(), 2u);
+        EXPECT_EQ(laidOut[0], lines[0]->text);
+        EXPECT_EQ(laidOut[1], lines[1]->text);
         const qr::QRItem* fill = fillAt(page, box.topLeft());
         ASSERT_NE(fill, nullptr);
         EXPECT_GT(fill->rect.height(), box.height() + 30);  // grew downward
